`--seconds` accepts only a plain number of seconds, so someone who reads a length of 3:25 in a music player has to convert it to 205 by hand. It should also accept clock times written as M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed clock times must be refused, plain numbers must work as before, and the help text should describe both forms.

`ReadSeconds` hands the whole text to `strtod` and then requires that `end` points at the terminator. With "3:25.5", `strtod` reads 3 and stops at the colon, so `*end` is not `'\0'` and the function returns false. The refusal is deliberate, because taking the 3 alone would silently render three seconds. The help line already says that the default is the music's length, and that is a quantity people usually see as minutes and seconds, so the conversion is left to the user exactly where a mistake is easy to make.

I want to extend `ReadSeconds` itself rather than introduce another option. The result is still one double in seconds, and `CaptureOptions::seconds` keeps its meaning for the rest of the program. Each part before a colon goes through `ReadInt`, and the accumulated minutes are added to whatever `strtod` reads from the last part. For "3:25.5" that gives 3 minutes plus 25.5, so 205.5 is stored. "1:05:30" gives 65 minutes and 30 seconds, so 3930. A text without a colon skips the loop, `part` stays equal to `text` and `minutes` stays 0, so "90.5" is read and checked as it is now.

The number readers are more lenient than a clock time should be. `strtod` accepts exponents, and both it and `strtol` accept signs and leading spaces, so "-0:30" could slip through as 30 seconds. Once there is a colon, I therefore allow only digits, colons and points in the text. I also require exactly two digits right after each colon, because "3:5" could be meant as 3:05 or as 3:50, and refusing it is better than rendering the wrong length. The seconds must be below 60, as must the minutes when hours are given, so "3:75" and "1:60:00" are refused. A third colon is refused too.

The first part needs a looser bound, since "90:00" is a natural way to write ninety minutes. I limit it to the number of minutes in `LongestCapture`, which keeps the integer arithmetic small. If that part turns out to be hours, the sum can still be far too long, so the comparison with `LongestCapture` has to come after the minutes are added. The check for a length above zero moves there as well: "0:30" is valid, while "0:00" is refused just like "0". The finiteness check stays on the value that `strtod` returns, so "inf" and "nan" still fail.

`ReadSeconds` keeps reporting a bad value by returning false, which the option parser probably turns into its usual exception, so I leave that side alone. The help text needs the new forms and an example, otherwise nobody would find them. Tests should pin down 205.5 for "3:25.5", 3930 for "1:05:30" and an unchanged 90.5 for "90.5". They should also check that "3:5", "3:75", "3:", ":30", "-0:30", "0:00" and "1:2:3:4" are refused, and that a clock time equal to `LongestCapture` passes while one second more does not.

@@ -104,13 +104,33 @@
     return true;
 }
 
+// Plain seconds such as "90.5", or a clock time M:SS or H:MM:SS whose seconds may have a
+// fraction: "3:25.5" is 205.5.
 bool ReadSeconds(const char* text, double* seconds) {
+    const char* part = text;
+    const char* colon = std::strchr(text, ':');
+    int colons = 0, minutes = 0;
+    // A clock time has no sign, space or exponent, though strtol and strtod would read them.
+    if (colon != nullptr && text[std::strspn(text, "0123456789:.")] != '\0') return false;
+    for (; colon != nullptr; colon = std::strchr(part, ':')) {
+        std::string unit(part, colon);
+        // The first part may pass 59, as in "90:00"; the minutes after hours may not.
+        long most = colons == 0 ? static_cast<long>(LongestCapture / 60.0) : 59;
+        int whole = 0;
+        if (++colons > 2 || !ReadInt(unit.c_str(), 0, most, &whole)) return false;
+        minutes = minutes * 60 + whole;
+        part = colon + 1;
+        // Two digits follow each colon: "3:5" could be meant as 3:05 or 3:50.
+        if (std::strspn(part, "0123456789") != 2) return false;
+    }
     char* end = nullptr;
-    double read = std::strtod(text, &end);
-    // strtod also reads "inf" and "nan", which isfinite refuses; zero and negatives fail too, so
-    // the default 0.0 remains only when --seconds is left out.
-    if (end == text || *end != '\0' || !std::isfinite(read) || read <= 0.0 ||
-        read > LongestCapture) {
+    double read = std::strtod(part, &end);
+    // strtod also reads "inf" and "nan", which isfinite refuses.
+    if (end == part || *end != '\0' || !std::isfinite(read)) return false;
+    if (colons > 0 && read >= 60.0) return false;
+    read += minutes * 60.0;
+    // Zero and negatives fail too, so the default 0.0 remains only when --seconds is left out.
+    if (read <= 0.0 || read > LongestCapture) {
         return false;
     }
     *seconds = read;
@@ -253,7 +273,8 @@
            "  --size WxH     the frame size, even numbers (default 1280x720)\n"
            "  --fps RATE     frames per second: 60, 30, 60000/1001, 29.97 (default 60)\n"
            "  --english      the demo's texts in English (the setup dialog's choice)\n"
-           "  --seconds S    the length to render (default: the music's length)\n"
+           "  --seconds S    the length to render, in seconds or as M:SS or H:MM:SS: 205,\n"
+           "                 90.5, 3:25.5 (default: the music's length)\n"
            "  --crf N        H.264 quality, 0 (lossless) to 51 (default 18; lower is better)\n"
            "  --preset NAME  H.264 speed against size: ultrafast (default) to placebo\n"
            "  --demo FOLDER  the demo's folder with its packs and Data/audio.ogg (default:\n"
